The file dialogs ignore what they know about file types. The save dialog is given no default extension, so a name typed without one comes back bare even when a type such as *.png is selected. Open and save dialogs also start on the first type each time, whatever the user picked before.

The save dialog should have the extension of the type it starts on as its default, where that type's pattern names a plain one. Both dialogs should start on the type last chosen from the same list during this run, with opening and saving remembered separately. A cancelled dialog should change nothing.

ChooseFile resets the OPENFILENAMEA record for each dialog and then sets nFilterIndex to 1. The dialog therefore starts on the first type each time. A user who works with the second type has to select it again in every dialog. The record has two members that matter here, nFilterIndex and lpstrDefExt, and the present code makes no real use of either.

The extension is the more serious half. lpstrDefExt stays null after the reset, so the dialog has nothing to add to a name typed without an extension. Whatever it leaves in d.file goes straight into fOSData->path. If the user types only a name while a *.png type is selected, the path has no extension, and a later open dialog limited to *.png probably does not list that file.

I want the dialog to do the completing, so I hand it lpstrDefExt. The alternative is to append the extension to d.file after the call returns. That would be wrong for saving, because the save dialog asks before overwriting, and it can only ask about the name it knows. A name extended afterwards could replace an existing file without any question.

The extension has to come from the pattern, since PexaFileFilter carries only a description and a pattern. A pattern may have several parts separated by semicolons, so I take the first part that names a plain extension. The extension is the text after the part's first dot, which keeps "tar.gz" whole for "*.tar.gz". A part whose extension contains '*' or '?' is skipped, because a wildcard cannot end a file name. Trailing blanks are cut, so that "*.jpg ; *.jpeg" gives "jpg" without a space at the end.

When no part qualifies, as with "*.*", the result is empty and lpstrDefExt is null, which is what the dialog gets today. Only the save dialog receives an extension. Opening picks a file that already exists, and I see no reason to alter how a typed name is looked up there.

For the remembered type I need to know when two dialogs show the same list. The bytes already built in d.filter are the natural key, because they are exactly what the dialog displays. Taking the first `used` bytes into a std::string keeps the zero bytes between the texts. A single remembered number for the whole program would be simpler, but it would carry type 2 of a picture list over to an unrelated list, where it means something else.

I keep the choices for opening and saving apart. Someone who switches to "All files" to find a file to open does not thereby want to save without an extension. With one shared map, that choice would preselect "*.*" in the next save dialog with the same list and so take away its default extension. Two maps in DialogState avoid this, and they sit beside the file-name buffer, which already lives from one dialog to the next.

Take the filters {"Pictures", "*.png"} and {"All files", "*.*"} in a save dialog. Today the dialog gets nFilterIndex 1 and a null lpstrDefExt. With the new code the first save dialog still gets nFilterIndex 1, but lpstrDefExt is "png", so the name "a" should come back ending in "a.png". If the user accepts a file with "All files" selected, 2 is stored for this list. The next save dialog with the same filters starts on type 2 with a null lpstrDefExt, while an open dialog with these filters still starts on type 1 if nothing has been chosen there.

A less tidy pattern such as "*.jp*; *.jpg " shows the parsing. The first part yields "jp*", which has a wildcard and is passed over. The second part loses its trailing blank and yields "jpg". A pattern without any dot yields an empty string, so the dialog simply has no default.

The number has to be checked in both directions. A record that does not fit ends the type list, so I count the records actually copied instead of relying on filters.size(). An empty list has a count of 0 while the preselected type is still 1, so the pattern is read only when the type is within the count. After the dialog, nFilterIndex is stored only when it lies between 1 and the count. Storing happens after the early return for a cancelled dialog, so cancelling leaves the remembered type as it was.

The extension lives in a local std::string that outlasts the dialog call, so the pointer in the record is valid for as long as the dialog needs it. One point still has to be checked on Windows: what the dialog appends when the user switches type while it is open. The default I pass belongs to the type it starts on, and I do not claim more than that. Callers need no change, because the signature and the meaning of the return value stay the same. What they can notice is a completed name after saving and a different starting type.

A test should queue dialog answers and inspect the record each dialog receives. It should pin down "png" for "*.png" when saving, null for "*.*", and null when opening. It should then accept type 2 and expect the next dialog of the same kind and list to start on 2, while a different list and the other kind of dialog start on 1. A cancelled dialog that reports type 2 must not be remembered, and an empty filter list must still give nFilterIndex 1 with no default extension.

@@ -6,16 +6,24 @@
 #include "platform/win32/Kernel32.h"
 
 #include <cstring>
+#include <map>
 #include <new>
 
 namespace {
 
+// The type last chosen from each type list, counted from 1. The key is the list as the dialog
+// gets it, with its zero bytes.
+using TypeChoices = std::map<std::string, DWORD>;
+
 // The file dialogs share one state for the whole program; the file-name buffer keeps the last
-// chosen name from one dialog to the next.
+// chosen name from one dialog to the next, and the type choices keep the last chosen types.
 struct DialogState {
     OPENFILENAMEA ofn{};
     char filter[512] = {};
     char file[512] = {};
+    // Kept apart: opening from "All files" must not cost the next save its extension.
+    TypeChoices openTypes;
+    TypeChoices saveTypes;
 };
 
 DialogState& Dialogs()
@@ -27,6 +35,38 @@
 size_t LastSeparator(const std::string& text)
 {
     return text.find_last_of("/\\:");
+}
+
+// The extension, without its dot, that a type's pattern gives to a new file: "png" for "*.png",
+// "jpg" for "*.jpg;*.jpeg". The first part that names a plain extension counts; empty when no
+// part does, as for "*.*".
+std::string ExtensionOfPattern(const std::string& pattern)
+{
+    size_t start = 0;
+    while (start < pattern.size()) {
+        size_t end = pattern.find(';', start);
+        if (end == std::string::npos)
+            end = pattern.size();
+        std::string part = pattern.substr(start, end - start);
+        start = end + 1;
+
+        // Blanks before the ';' are not part of the extension.
+        part.erase(part.find_last_not_of(' ') + 1);
+        size_t dot = part.find('.');
+        if (dot == std::string::npos || dot + 1 == part.size())
+            continue;
+        std::string extension = part.substr(dot + 1);
+        if (extension.find_first_of("*?") == std::string::npos)
+            return extension;
+    }
+    return {};
+}
+
+// The type a dialog starts on: the one last chosen from the same list, else the first.
+DWORD StartingType(const TypeChoices& choices, const std::string& typeList)
+{
+    auto found = choices.find(typeList);
+    return found == choices.end() ? 1 : found->second;
 }
 
 }  // namespace
@@ -115,6 +155,7 @@
     // record that does not fit (with the closing zeros) ends the list.
     std::memset(d.filter, 0, sizeof d.filter);
     size_t used = 0;
+    DWORD typeCount = 0;
     for (const PexaFileFilter& f : filters) {
         size_t need = f.description.size() + 1 + f.pattern.size() + 1;
         if (used + need + 2 > sizeof d.filter)
@@ -123,13 +164,25 @@
         used += f.description.size() + 1;
         std::memcpy(d.filter + used, f.pattern.c_str(), f.pattern.size() + 1);
         used += f.pattern.size() + 1;
+        ++typeCount;
     }
+
+    const std::string typeList(d.filter, used);
+    TypeChoices& choices = save ? d.saveTypes : d.openTypes;
+    const DWORD startingType = StartingType(choices, typeList);
+
+    // Only saving completes a name typed without an extension. The dialog does it itself, so
+    // that its overwrite prompt is about the completed name. An empty list has no type 1.
+    std::string extension;
+    if (save && startingType <= typeCount)
+        extension = ExtensionOfPattern(filters[startingType - 1].pattern);
 
     d.ofn = OPENFILENAMEA{};
     d.ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
     d.ofn.hwndOwner = owner;
     d.ofn.lpstrFilter = d.filter;
-    d.ofn.nFilterIndex = 1;
+    d.ofn.nFilterIndex = startingType;
+    d.ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     d.ofn.lpstrFile = d.file;
     d.ofn.nMaxFile = sizeof d.file;
     d.ofn.lpstrFileTitle = nullptr;
@@ -143,5 +196,9 @@
         return false;
     d.file[sizeof d.file - 1] = '\0';
     fOSData->path = d.file;
+
+    // The dialog leaves the chosen type in nFilterIndex; a number outside the list is not kept.
+    if (d.ofn.nFilterIndex >= 1 && d.ofn.nFilterIndex <= typeCount)
+        choices[typeList] = d.ofn.nFilterIndex;
     return true;
 }
